Some failures in the folder selection tests say too little, and some do harm beyond their own test. When a ten-second wait runs out, the message tells only that something was false, not what was awaited or what the window shows. When the ready file never appears, the test ends in an exception and leaves TESSARY_READY_FILE set for later tests. Other steps take it for granted that a folder with the expected files is shown, so they can crash or quietly prepare nothing. Such failures should explain themselves and leave the environment clean.

The weakness here is in how these tests fail, not in what they check. As long as the program behaves, every line does its job. When something goes wrong, the present code either says almost nothing, hides the first failure behind a second one, or carries the damage into the next test.

The most harmful case is the ready file. ReadyFileIsWrittenWhenDetailsAreShown sets TESSARY_READY_FILE with qputenv and removes it with qunsetenv on its last line. In between, it waits with EXPECT_TRUE, which lets the test go on after a failure, and then calls the overload of std::filesystem::file_size that throws. If the file never appears, the wait fails first, file_size then throws for the missing path, and qunsetenv is not reached.

The comment above qunsetenv says that the environment is process-wide and that the variable is removed to keep later tests from writing the file. That reason is right, but the line only protects the run in which nothing goes wrong. The test for an image without folders has the same shape: it sets the variable and then calls writeImage, and the image builder reports a failure of the host by throwing std::system_error. The variable would outlive that test as well.

I could turn the wait into an ASSERT_TRUE and leave the rest, but an early return skips qunsetenv just as an exception does. Unsetting the variable by hand before each exit is easy to forget. An object whose destructor calls qunsetenv covers the normal end, an early return and an exception that unwinds the test body. The file already relies on this pattern with HeldVolume, whose destructor lets the image go at the end of a scope. So I add ReadyFileVariable to the fixture and use it in both tests.

qputenv also returns whether it succeeded, and the present lines ignore that. If it failed, the test would wait ten seconds and then blame the program for a file that it was never asked to write. ReadyFileVariable keeps the result, and both tests assert isSet() before they open an image.

With the cleanup in the destructor, the wait in the first test can become an ASSERT_TRUE. The checks after it make no sense without the file, so stopping there leaves one clear failure. For the size I use the overload of file_size that takes a std::error_code. Should the file vanish between the wait and the size check, the test then reports the system's reason instead of ending in an exception. The expected size stays 0.

The second problem is the wording of the waits. QTest::qWaitFor returns a bool, so ASSERT_TRUE can only print the expression and the word false. For the image that replaces another one, it matters a great deal whether the old folder is still highlighted, nothing is highlighted, or the status line tells of something else. None of that appears in the message today.

I therefore add waitFor, which returns a testing::AssertionResult. It keeps the limit of ten seconds and the same conditions. On failure it names what was awaited and appends the text of shownNow(): the highlighted folder, the number of files in the table with their names, and the status line. One test fills the table with 112 files, so shownNow() gives at most five names and then an ellipsis. An alternative is to stream a message at each assertion, but then every wait would repeat the same description, and the next one written would probably lack it.

Take the replaced image as an example. Suppose the first image stays mounted, with Pads and its two files WARM and COLD shown. Under the present lines, the failure shows the lambda's text and false. Under the new lines, it says that the test waited 10 seconds for "Other (1)" to be highlighted, and then gives "Pads (2)" as the highlighted folder, 2 files with their names, and the status line. From that, the reader knows at once that the new image never took over.

The third problem is in the preparation. Two tests clear the bank details by looping over controller_->currentDirectory()->allFiles(). currentDirectory() is null when no folder is shown, so the loop would dereference a null pointer and take the whole test program down. An empty list is quieter: the loop body runs zero times, no details are cleared, and the test goes on although nothing has to be read again. In the test that counts refreshes, that is the worse outcome, because an expected count of 0 is also what one gets when no read takes place.

Both loops become a call of forgetDetails(), which also returns an AssertionResult. It fails with a message when no folder is shown or when the folder holds no files, and otherwise clears the details exactly as the loops do. For Pads with WARM and COLD, the present loop and forgetDetails() do the same: both files get empty BankDetails. With an empty folder, the present loop passes in silence, while the new call stops the test and names the folder.

SelectedFilesAreThoseTheUserSeesAsFarAsTheFolderHoldsThem has a similar assumption. It removes folder->allFiles()[0], and only a comment claims that this file is KICK. With no files, the index is out of range. With another order, a different file is removed and the failure shows up later, as a wrong size or name, far from its cause. I check that the folder exists, that it holds 3 files and that the first is KICK before removing it. twoFolders adds KICK, OLD and NOTES to Drums in that order, so these checks follow from the image itself.

Keeping the list in a local variable means that KICK stays alive for the rest of that test. This should not matter for the result: _selectedFiles is documented to return the files as far as their folders still hold them, so what counts is membership in the folder and not the lifetime of the object. The expected answer is still NOTES alone.

I leave waitUntilIdle as it is. It comes with the shared window test support and is used by other tests too, so a better message for it belongs there. The ready-file test also keeps its short wait of 50 milliseconds while the volume is held. I only add a message to the check that follows, so that an early write is named as such.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation stays in force: the labels, the 112 rows, the format texts, the missing file while the image is held, and the empty file afterwards. The new assertions only add conditions that those expectations already take for granted. The additional headers are standard ones, for std::function, std::string, std::error_code and std::vector.

@@ -20,6 +20,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -43,6 +47,62 @@
 
   // Row texts in column order: name, kind, format, presets, samples, size.
   QStringList cells(int row) const { return rowTexts(*table()->model(), row); }
+
+  // What the window shows at this moment, for the message of a check that has failed. Of a long
+  // table only the first names are given.
+  std::string shownNow() const {
+    const QString highlighted = highlightedLabel();
+    QStringList names = fileNames();
+    const QString count = QString::number(names.size());
+    if (names.size() > 5) {
+      names = names.mid(0, 5);
+      names << QStringLiteral("…");
+    }
+    return QStringLiteral("highlighted folder: %1\nfiles in the table: %2 [%3]\nstatus line: %4")
+        .arg(highlighted.isNull() ? QStringLiteral("none") : highlighted, count,
+             names.join(QStringLiteral(", ")), status())
+        .toStdString();
+  }
+
+  // Waits until the condition holds. When the time runs out, the message names what was awaited
+  // and tells what the window shows instead.
+  testing::AssertionResult waitFor(const std::string &awaited,
+                                   const std::function<bool()> &condition) const {
+    constexpr int seconds = 10;
+    if (QTest::qWaitFor(condition, seconds * 1000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << seconds << " seconds for " << awaited << "\n" << shownNow();
+  }
+
+  // Clears the bank details of the current folder's files, so that they must be read again. Fails
+  // when there are no such files, since the test would then go on with nothing to read.
+  testing::AssertionResult forgetDetails() const {
+    const EMU3DirectoryPtr folder = controller_->currentDirectory();
+    if (!folder) return testing::AssertionFailure() << "no folder is shown\n" << shownNow();
+    const std::vector<EMU3FilePtr> files = folder->allFiles();
+    if (files.empty())
+      return testing::AssertionFailure() << "folder \"" << folder->name() << "\" holds no files\n"
+                                         << shownNow();
+    for (const EMU3FilePtr &file : files)
+      TreeEditor::setBankDetails(*file, {});
+    return testing::AssertionSuccess();
+  }
+
+  // Names the ready file to the program as long as it lives, the way scripts do. The environment
+  // is process-wide, so the variable is removed however the test ends, also by a failed assertion
+  // or an exception; otherwise later tests would write the file.
+  class ReadyFileVariable {
+  public:
+    explicit ReadyFileVariable(const std::string &path)
+        : set_(qputenv("TESSARY_READY_FILE", path.c_str())) {}
+    ~ReadyFileVariable() { qunsetenv("TESSARY_READY_FILE"); }
+    ReadyFileVariable(const ReadyFileVariable &) = delete;
+    ReadyFileVariable &operator=(const ReadyFileVariable &) = delete;
+    bool isSet() const { return set_; }
+
+  private:
+    const bool set_;
+  };
 };
 
 TEST_F(FolderSelection, ShowsTheFoldersFilesWithTheirBankDetails) {
@@ -84,8 +144,7 @@
   chooseFolder({"Pads"});
   ASSERT_TRUE(waitUntilIdle());
   // Read anew below, where their arrival must not be seen.
-  for (const EMU3FilePtr &file : controller_->currentDirectory()->allFiles())
-    TreeEditor::setBankDetails(*file, {});
+  ASSERT_TRUE(forgetDetails());
   int refreshes = 0;
   // Counts every dataChanged from the table model after the switches. Any count above zero means
   // stale details reached the rows shown.
@@ -125,7 +184,8 @@
   // The other image is opened while Pads' details are held. The wait below makes sure it has
   // replaced the first image before the held read is let go.
   controller_->openImageAtURL(otherPath);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return highlightedLabel() == QStringLiteral("Other (1)"); }, 10000));
+  ASSERT_TRUE(waitFor("\"Other (1)\" to be highlighted",
+                      [&] { return highlightedLabel() == QStringLiteral("Other (1)"); }));
   held.letGo();
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(fileNames(), QStringList{"X"});
@@ -222,14 +282,14 @@
     folder.addFile("BANK " + std::to_string(number), emulatorThreeBank("B", 1, 1));
   const std::string path = writeImage(image);
   controller_->openImageAtURL(path);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return table()->model()->rowCount() == 112; }, 10000));
+  ASSERT_TRUE(waitFor("the 112 files of \"Full\" in the table",
+                      [&] { return table()->model()->rowCount() == 112; }));
   ASSERT_TRUE(waitUntilIdle());
 
   HeldVolume held(path);
   // Clearing the details, then leaving Full and coming back, makes the details be read again while
   // the volume is held.
-  for (const EMU3FilePtr &file : controller_->currentDirectory()->allFiles())
-    TreeEditor::setBankDetails(*file, {});
+  ASSERT_TRUE(forgetDetails());
   click(outline()->viewport(), emptyPlace(outline()));
   chooseFolder({"Full"});
   ASSERT_EQ(cells(0)[2], QStringLiteral("—"));
@@ -263,9 +323,13 @@
   mount(twoFolders());
   chooseFiles({"KICK", "NOTES"});
   const EMU3DirectoryPtr folder = controller_->currentDirectory();
+  ASSERT_NE(folder, nullptr) << shownNow();
+  const std::vector<EMU3FilePtr> files = folder->allFiles();
+  ASSERT_EQ(files.size(), 3U) << shownNow();
+  ASSERT_EQ(files[0]->name(), "KICK") << "the test would remove another file than it means to";
   // KICK leaves the folder while its row and selection are still in the table. _selectedFiles
   // keeps only files that the folder still holds.
-  TreeEditor::removeFile(folder, folder->allFiles()[0]); // KICK, and the table does not know yet
+  TreeEditor::removeFile(folder, files[0]); // the table does not know yet
   const std::vector<EMU3FilePtr> selected = controller_->_selectedFiles();
   ASSERT_EQ(selected.size(), 1U);
   EXPECT_EQ(selected[0]->name(), "NOTES");
@@ -282,30 +346,35 @@
   const std::string path = writeImage(twoFolders());
   // Scripts name the ready file through this variable. The test expects an empty file to appear
   // only after the details of the first folder are shown.
-  qputenv("TESSARY_READY_FILE", ready.c_str());
+  const ReadyFileVariable variable(ready);
+  ASSERT_TRUE(variable.isSet()) << "the program is not told where to write " << ready;
   {
     HeldVolume held(path);
     controller_->openImageAtURL(path);
     // A short wait, so that an early write would show up while the volume is still held.
     QTest::qWait(50);
-    EXPECT_FALSE(std::filesystem::exists(ready));
+    EXPECT_FALSE(std::filesystem::exists(ready))
+        << "the ready file was written while the image was still held\n" << shownNow();
   }
   // The held volume goes out of scope at the closing brace above, which lets the details be read.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ready); }, 10000));
+  // Without the file the checks below would only hide this failure behind others.
+  ASSERT_TRUE(waitFor("the ready file after the details were let go",
+                      [&] { return std::filesystem::exists(ready); }));
   EXPECT_EQ(cells(0)[2], QStringLiteral("Emulator IV"));
-  EXPECT_EQ(std::filesystem::file_size(ready), 0U);
-  // The environment is process-wide, so the variable is removed to keep later tests from writing
-  // the file.
-  qunsetenv("TESSARY_READY_FILE");
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(ready, error);
+  ASSERT_FALSE(error) << "size of " << ready << ": " << error.message();
+  EXPECT_EQ(size, 0U);
 }
 
 TEST_F(FolderSelection, ReadyFileIsWrittenForAnImageWithoutFolders) {
   const std::string ready = folder_.path("ready");
-  qputenv("TESSARY_READY_FILE", ready.c_str());
+  const ReadyFileVariable variable(ready);
+  ASSERT_TRUE(variable.isSet()) << "the program is not told where to write " << ready;
   // An empty image has no folder to read details for, yet the ready file must still be written.
   controller_->openImageAtURL(writeImage(ImageBuilder()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ready); }, 10000));
-  qunsetenv("TESSARY_READY_FILE");
+  EXPECT_TRUE(waitFor("the ready file of an image without folders",
+                      [&] { return std::filesystem::exists(ready); }));
 }
 
 } // namespace
